The latency report prints its targets in the heading, but nothing in the output says whether a set-up and box count met them. A reader has to compare p99, CPU, stamp error and losses by hand, with a CPU limit that depends on the box count. Make the report point out the targets that a measured library row misses, and by how much. The exit status should stay as it is.

The heading promises four things: p99 at most 2x the bare reader's, CPU at most 1.3x for 1-8 boxes and 1.2x for 32 and 64, stamp err p99 at most 1 ms, and nothing lost. The loop in main then prints each row, and the only verdict it draws is the `failures` count. That count rises when either side did not run or when `lib.lost` is not 0. The two ratios and the stamp error are therefore stated as goals but never judged, and a miss is easy to overlook among the figures.

I want the verdict directly below the row it concerns, so I add `print_missed_targets` and call it right after `print_path_row`. It prints nothing when all targets are met, which keeps a good report as short as it is today. Adding the misses to `failures` would also be possible, but timings on a shared or virtual machine vary between runs, and anyone who relies on the exit status would start to see failures from noise. The `failures` condition therefore stays untouched. Another column in the table would widen every row for something that should usually be empty.

Take 32 boxes with a library CPU cost of 12.5 us per packet against 10 us for the bare reader, everything else within its target. Today the reader gets the row and must remember that 1.25 is over the limit for this box count. With the change, the next line reads "missed: CPU 1.25x (target 1.2x)". The same figures at 8 boxes give no extra line, because the limit there is 1.3. If p99 is 230 us against 100 us as well, the 32-box line starts with "p99 2.30x (target 2.0x)" and the CPU entry follows after a comma.

Some cases need a decision. The heading names no CPU target for 9 to 31 boxes, which `--boxes` allows, so I apply the looser 1.3 there rather than report a miss against a limit nobody stated. A value equal to its target is not a miss, as the heading says "<=". If the library run failed, there is nothing to judge and the function returns at once. If only the bare run failed, `ratio` yields 0 for the missing figures, so the two ratios cannot be flagged, while stamp error and losses are still judged. A stamp error miss can partly be the simulator's own delay, since the heading says that sim late is in the stamp err too, so the reader should check that figure before blaming the library.

The heading gains a sentence that explains the extra line. A test should pin down the 1.25 ratio at 8, 31 and 32 boxes, a p99 ratio of exactly 2, a loss on its own, and a failed bare run with a stamp error above 1 ms. It should also confirm that a missed ratio alone leaves `failures` unchanged.

@@ -221,6 +221,32 @@
     std::fflush(out);
 }
 
+// The targets of the report's heading that a row misses, on a line below it;
+// nothing when it meets them all. The heading names no CPU target for 9 to 31
+// boxes: they get the looser one. Without a bare figure ratio() gives 0, which
+// is no miss.
+void print_missed_targets(FILE* out, int boxes, const PathResult& lib, const PathResult& bare) {
+    if (!lib.ok) return;  // nothing was measured
+    std::string missed;
+    auto check = [&missed](const char* what, double value, double target, const char* unit) {
+        if (value <= target) return;
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "%s%s %.2f%s (target %.1f%s)", missed.empty() ? "" : ", ", what, value, unit,
+                      target, unit);
+        missed += buf;
+    };
+    check("p99", ratio(lib.p99, bare.p99), 2.0, "x");
+    check("CPU", ratio(lib.cpu_per_pkg_us, bare.cpu_per_pkg_us), boxes < 32 ? 1.3 : 1.2, "x");
+    check("stamp err p99", lib.stamp_p99, 1.0, " ms");
+    if (lib.lost != 0) {
+        if (!missed.empty()) missed += ", ";
+        missed += std::to_string(lib.lost) + " lost (target 0)";
+    }
+    if (missed.empty()) return;
+    std::fprintf(out, "%10s | missed: %s\n", "", missed.c_str());
+    std::fflush(out);
+}
+
 std::vector<std::string> split(const std::string& s) {
     std::vector<std::string> out;
     std::stringstream ss(s);
@@ -307,7 +333,8 @@
                  "switches/pk: context switches of the reading threads per packet. Hubs: 32 boxes each, 127.0.0.2, .3, ...\n"
                  "stamp err: library block time_stamp minus the simulator's time of the block's first sample, ms.\n"
                  "sim late: the simulator's write of a packet minus the time its last sample fell due (in the stamp err too).\n"
-                 "Targets: p99 <= 2x; CPU <= 1.3x (1-8 boxes), 1.2x (32, 64) the bare reader's; stamp err p99 <= 1 ms; nothing lost.\n\n",
+                 "Targets: p99 <= 2x; CPU <= 1.3x (1-8 boxes), 1.2x (32, 64) the bare reader's; stamp err p99 <= 1 ms; nothing lost.\n"
+                 "A library row that misses targets is followed by a line naming them.\n\n",
                  seconds, kWarmupMs, rounds > 1 ? ", the lowest-CPU run of each side kept (losses: all runs)" : "", g_bare_poll ? "; --bare-poll: poll() before each read" : "",
                  busy_cpus ? ", every CPU kept busy by a SCHED_IDLE spinner" : "");
     int failures = 0;
@@ -321,6 +348,7 @@
             }
             if (!lib.ok || !bare.ok || lib.lost != 0) ++failures;
             print_path_row(report, set.c_str(), boxes, lib, bare);
+            print_missed_targets(report, boxes, lib, bare);  // for the reader; the exit status ignores the ratios
         }
     }
     spinners.stop();  // the idle report counts every thread that was there before its handles
